The Game package tests read a real play-time limit in the editor for play time 2 alone. A script getter for play time 0 or 3 that always answered -1 would still pass. Cover those two limits with values set as well, and check that closing the map resets them.

The editor test asserts that `lGame_GetMapPlayTimeLimit2()` is 90 and `lGame_GetMapPlayTimeLimit0()` is -1. After `editor.CloseMap()` it asserts that the map name is empty and, of the limits, only that limit 2 is back to -1. A value of -1 says little about a getter, because a binding that ignores the map and returns -1 satisfies it. The test therefore proves that one getter reads its play time, and says nothing comparable about limits 0 and 3.

I give play times 0 and 3 values that differ from each other and from 90, and read the three limits together. Distinct values matter, because equal ones would hide two getters that are swapped. The same three reads are needed before the values are set, after they are set and after the map closes, so a small helper in the fixture that takes the three expected numbers is better than three long Lua strings. It returns what `Run` returns, so the tests compare it with "" as they do elsewhere. I keep this in the existing editor test, since it already has a map name, a play time and a `CloseMap()` call to build on.

Suppose the getter for limit 0 always returned -1. The present assertion `lGame_GetMapPlayTimeLimit0() == -1` accepts that. With play time 0 set to 30, the helper runs `assert(lGame_GetMapPlayTimeLimit0() == 30)`, which fails and returns the Lua error. Likewise, if the getter for limit 3 read play time 2, it would return 90 where 45 is expected.

The first read expects -1, 90 and -1, which pins that setting play time 2 leaves its neighbours unset. The last read expects -1 three times, so a close that reset just one limit would be caught. I expect that to hold already, because the closed map probably loses all its play times together. The helper covers limits 0, 2 and 3, the getters these tests already use. The existing assertions stay as they are.

@@ -20,6 +20,14 @@
         g_Client = nullptr;
         g_Editor = nullptr;
         engine.kind = 1;
+    }
+
+    // "" when a script reads these limits for the play times 0, 2 and 3, else the error.
+    std::string CheckPlayTimeLimits(int limit0, int limit2, int limit3)
+    {
+        return Run("assert(lGame_GetMapPlayTimeLimit0() == " + std::to_string(limit0) + ")" +
+                   "assert(lGame_GetMapPlayTimeLimit2() == " + std::to_string(limit2) + ")" +
+                   "assert(lGame_GetMapPlayTimeLimit3() == " + std::to_string(limit3) + ")");
     }
 };
 } // namespace
@@ -68,6 +76,11 @@
         Run("assert(lGame_GetMapName() == 'town')"
             "assert(lGame_GetMapPlayTimeLimit2() == 90 and lGame_GetMapPlayTimeLimit0() == -1)"),
         "");
+    // Each limit is read from its own play time; one that is not set stays -1.
+    EXPECT_EQ(CheckPlayTimeLimits(-1, 90, -1), "");
+    editor.SetPlayTime(0, 30);
+    editor.SetPlayTime(3, 45);
+    EXPECT_EQ(CheckPlayTimeLimits(30, 90, 45), "");
     // No map is queued in the editor.
     EXPECT_EQ(Run("lGame_PlayMap('town', false)"), "");
     core.cmdBuffer.Execute();
@@ -101,4 +114,6 @@
     EXPECT_EQ(Run("assert(kept:AddI('Game', 'Hits', 3, 0)) kept:delete()"), "");
     editor.CloseMap();
     EXPECT_EQ(Run("assert(lGame_GetMapName() == '' and lGame_GetMapPlayTimeLimit2() == -1)"), "");
+    // The other play times go with the map too.
+    EXPECT_EQ(CheckPlayTimeLimits(-1, -1, -1), "");
 }
